The JSON that dialogTableJson gives the page for the settings panel says where each control sits, but nothing explicit about the keyboard. A control's tab index is missing although the function's description promises it, so the page has to keep its own copy of the focus rules. Each control should also carry "tabIndex", "takesFocus", "default" (Enter presses it) and "group" (shared by the option buttons, otherwise empty), and the table should name the control focused first as "firstFocus". Existing fields stay as they are. A dialog table that contradicts these rules should not build.

dialogTableJson is how the page learns what the settings dialog looks like. For each control it writes the kind and the geometry, and the object closes with inFrame and centred. The header describes this JSON as holding the name, kind, caption, tab index and place of every control, and the tab index is the one item in that description which is never written. The loop does read control.tabIndex, but only to decide whether to put a comma before the object.

The missing number points to a wider gap. dialog_layout.h states several rules about the keyboard: labels and the frame take no focus, Text1 is display-only and takes none either, the command button is the default that Enter presses, and the two option buttons form one group. None of that reaches the page as data. The panel script can infer some of it from the kind string and the array order, but then it probably holds a second copy of the rules, and that copy can drift from the table.

I want the JSON to state these rules directly. Four fields per control are enough. The tab index is already in DialogControl. Whether the control takes the focus and whether it is the default button both follow from its kind, and the group follows from its kind together with the frame. One further field beside the notice names the control that has the focus when the dialog appears, because ConfigView says the dialog is shown with the focus on OK.

The natural home for the facts themselves would be DialogControl, with a new member for each. That would change a table shared with the Qt and Win32 views, and those views would gain nothing from it. Since everything except the tab index can be computed from what the table already holds, small functions next to kindName are the lighter choice. They do the same sort of job as kindName, turning a ControlKind into something the page can use.

For the focus rule I prefer a switch over all six enumerators to a comparison against two or three of them. With every kind listed, a compiler that warns about unhandled enumerators points at the function when someone adds a seventh kind. A value outside the enumerators falls through to false, which is the harmless answer, just as kindName falls back to a label.

The first focus could simply be written as "Command1", but that would be one more copy of something the table already decides. The table is kept in tab-index order by a static_assert in its header, so walking it and stopping at the first control that takes the focus gives the right answer. Label1 comes first and is skipped because it is a label; Command1 is second and is chosen. The function returns a reference into kConfigControls, which has static storage, so nothing can dangle.

The option buttons need a shared name more than a flag. A page that builds them as radio inputs has to give both the same name attribute before the browser treats them as one group, with one selection and one tab stop. I use kConfigFrame.name, so Option1 and Option2 both get "Frame1". Every other control gets an empty string, in the same way that controls without a caption already get an empty caption.

Command1 shows the difference. Today its object ends with "inFrame": false, "centred": false and then closes. Afterwards the same two fields are followed by "tabIndex": 1, "takesFocus": true, "default": true and "group": "". The page can then make it the button that Enter presses without recognising the kind "button" or the caption OK.

Option1 and Text1 exercise the other branches. Option1 now ends with "inFrame": true, "centred": false, and will continue with "tabIndex": 5, "takesFocus": true, "default": false and "group": "Frame1". Text1 will continue with "tabIndex": 3, "takesFocus": false, "default": false and an empty group. Text1 is the case most easily got wrong on a page, since a text input takes the focus unless it is told otherwise.

These functions rest on assumptions about the table, and I would rather have the compiler check them than trust a comment. There must be exactly one default button, because two would leave Enter ambiguous. The control focused first must be that button, because the dialog is meant to open with the focus on OK. Every option button must be inside the frame, since the group takes the frame's name. The current table meets all three conditions, so the checks cost nothing until someone edits it carelessly.

I write the counting and membership checks with std::count_if and std::all_of directly inside the static_asserts. Both are constexpr in C++20, which the consteval function in the layout header already requires, and algorithm is already included. Named helper functions used only by a static_assert would work as well, but a helper with internal linkage that is never called at run time can draw an unused-function warning. firstFocusControl is constexpr instead of consteval for a similar reason: it is then an ordinary function with an ordinary run-time caller. Its throw is unreachable, because the static_assert evaluates the same search during compilation.

Compatibility is a matter of adding only. The new per-control fields go after centred, and firstFocus goes between notice and controls, so the existing keys keep their names, values and relative order. The page's script parses the result as JSON and should ignore keys it does not look up, though its reading code should still be checked for anything stricter. The separating comma still depends on tabIndex 0, and that remains sound under the header's ordering check.

Four boolean fields per control would mean four ternaries yielding "true" or "false" in an already long concatenation. A small jsonBool beside jsonString does it once, and inFrame and centred go through it too, with the same output as before. The comment at the top of dialogTableJson explains how strings and numbers are written, so it should mention truth values as well. jsonString takes a std::string_view that so far arrives through another header, so I include string_view directly while extending these helpers.

A test should parse the JSON instead of comparing the whole string. It should pin firstFocus to "Command1", tab indexes running from 0 to 10 in array order, and default true for Command1 alone. It should also expect takesFocus to be true for exactly Command1, HScroll1, Option1 and Option2, and the group "Frame1" on the two option buttons and nowhere else. Checking that inFrame and centred keep their values for Option1 and Label4 covers the move to jsonBool. The panel will behave as before until its script reads the new fields, so using them there is a separate step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/raster/pen_raster.h"
@@ -76,6 +77,11 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A truth value as JSON writes it.
+const char* jsonBool(bool value) {
+    return value ? "true" : "false";
 }
 
 // Maps each ControlKind to the kind name the page's panel script receives.
@@ -98,6 +104,58 @@
     return "label";
 }
 
+// Whether a control of this kind can hold the keyboard focus. Labels and the frame cannot, and
+// neither can the text box, which only displays the rate chosen with the scroll bar.
+constexpr bool takesFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ScrollBar:
+        case ControlKind::OptionButton:
+        case ControlKind::CommandButton:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::TextBox:
+        case ControlKind::Frame:
+            return false;
+    }
+    // Reached only for a value outside the listed enumerators, which takes no focus.
+    return false;
+}
+
+// Whether Enter presses a control of this kind. The check below holds the dialog to one such
+// control.
+constexpr bool isDefaultButton(ControlKind kind) {
+    return kind == ControlKind::CommandButton;
+}
+
+// The control that has the focus when the dialog is shown: the first one in the table, and so in
+// tab order, that takes it.
+constexpr const DialogControl& firstFocusControl() {
+    for (const DialogControl& control : kConfigControls) {
+        if (takesFocus(control.kind)) {
+            return control;
+        }
+    }
+    throw "no control in the settings dialog takes the focus";
+}
+
+// The group in which selecting one option button clears the other, named after the frame that
+// holds them. Empty for every other kind of control.
+constexpr const char* optionGroup(const DialogControl& control) {
+    return control.kind == ControlKind::OptionButton ? kConfigFrame.name : "";
+}
+
+static_assert(std::count_if(kConfigControls.begin(), kConfigControls.end(),
+                            [](const DialogControl& control) {
+                                return isDefaultButton(control.kind);
+                            }) == 1,
+              "Enter presses exactly one button");
+static_assert(isDefaultButton(firstFocusControl().kind), "the focus starts on OK");
+static_assert(std::all_of(kConfigControls.begin(), kConfigControls.end(),
+                          [](const DialogControl& control) {
+                              return control.kind != ControlKind::OptionButton || control.inFrame;
+                          }),
+              "the option buttons' group is named after the frame around them");
+
 }  // namespace
 
 // Floors to whole milliseconds and goes through int64 so the cast to uint32 keeps the low 32 bits.
@@ -278,8 +336,10 @@
 }
 
 std::string dialogTableJson() {
-    // Strings go through jsonString and numbers through std::to_string, and the page's panel
-    // script parses the result.
+    // Strings go through jsonString, numbers through std::to_string and truth values through
+    // jsonBool, and the page's panel script parses the result. Beside each control's place the
+    // table gives its part in the keyboard's use of the dialog, so that the page needs no focus
+    // rules of its own.
     std::string json = "{\"caption\": " + jsonString(kConfigCaption) +
                        ", \"width\": " + std::to_string(kConfigClientWidthTwips) +
                        ", \"height\": " + std::to_string(kConfigClientHeightTwips) +
@@ -287,6 +347,7 @@
                        ", \"scrollMax\": " + std::to_string(kConfigScrollMax) +
                        ", \"scrollStep\": " + std::to_string(kConfigScrollStep) +
                        ", \"notice\": " + jsonString(configNotice("this browser's storage")) +
+                       ", \"firstFocus\": " + jsonString(firstFocusControl().name) +
                        ", \"controls\": [";
     for (const DialogControl& control : kConfigControls) {
         // A comma goes before every control except the one with tabIndex 0. The controls' JSON
@@ -300,8 +361,12 @@
                 ", \"top\": " + std::to_string(control.place.top) +
                 ", \"width\": " + std::to_string(control.place.width) +
                 ", \"height\": " + std::to_string(control.place.height) +
-                ", \"inFrame\": " + (control.inFrame ? "true" : "false") +
-                ", \"centred\": " + (control.centred ? "true" : "false") + "}";
+                ", \"inFrame\": " + jsonBool(control.inFrame) +
+                ", \"centred\": " + jsonBool(control.centred) +
+                ", \"tabIndex\": " + std::to_string(control.tabIndex) +
+                ", \"takesFocus\": " + jsonBool(takesFocus(control.kind)) +
+                ", \"default\": " + jsonBool(isDefaultButton(control.kind)) +
+                ", \"group\": " + jsonString(optionGroup(control)) + "}";
     }
     return json + "]}";
 }
